The layout of the picture box record is spelled out separately for reading and for writing, and the writer's reserve size repeats it a third time as a hand-counted constant. That constant is already wrong: it allows 36 bytes for fixed fields that take 32. Anyone who adds or moves a field has to keep all of these in step by eye, and a slip makes saved settings unreadable or wrong. State the order of the fields after the version in one place that reading, writing and sizing follow. Stored bytes, and which records are accepted, must stay as they are.

ReadPictureBoxBlock and WritePictureBoxBlock each carry their own copy of the record layout. The reader pulls border, background, mode, animate and picture into locals, checks them together, and copies them into the block one at a time. For version 2 it then does the same for the source and the column. The writer lists the same seven members again as PutInt and PutCounted calls. Nothing ties the two lists together except the care of whoever touches them.

There is a third copy, which is easier to miss. The reserve call starts from the constant 36 and adds the sizes of the three runs. The writer emits the version, four 32-bit fields and three counts, which is eight values of four bytes, or 32 bytes. The constant is four too high. That does no harm today, because reserve only sets capacity, but it shows that a hand-kept total drifts away from the calls it is meant to describe.

What matters more is the next field. If someone adds one to the writer and puts it one position off in the reader, both functions still compile. Every 32-bit field looks alike on disk, so a swapped border and displayMode would load without any failure and simply show the wrong settings. I want that mistake to be hard to make, so the order should exist once.

My plan is a small function template, VisitFields, that takes the block, a version and two callables. It calls onInt for each 32-bit member and onRun for each counted run, in stored order, and stops at the first callable that returns false. Reading, writing and sizing then differ only in the callables they pass. Block is a template parameter, so the same function accepts a mutable block when reading and a const one when writing or measuring.

I considered turning the reader and the writer into two classes with matching Int and Counted members. That would also give a single layout, but it would mean rewriting the cursor code and the Put helpers, which do their jobs well already. With lambdas, reader.Int, reader.Counted, PutInt and PutCounted keep their present form, and the change stays with the field lists, where the duplication is. A table of member pointers is another option, but the members have different types, so it would need more machinery than seven calls justify.

The version test moves into VisitFields as well, since it is part of the layout. Today the reader asks whether the version equals 2 before it reads the source and the column. I write it as version < 2 returning early. The check just above already refuses anything over kWrittenVersion, so the two forms agree for each version that gets this far. The early return also suits later growth, because a version 3 would still carry the version 2 runs, whereas the equality test would silently skip them.

The reading callables need some care with types. The present code casts the background to COLORREF and assigns the other three integers directly. A lambda with a named template parameter Field can apply static_cast<Field> to the signed value in all four cases. For the background that is the very cast made now, and for the others an explicit conversion gives the same value as the assignment does. Going the other way, static_cast<uint32_t> on each member produces the bits that the writer stores today.

Failure handling changes in its mechanics but not in its result. At present the reader attempts all five leading fields and only then checks them. With VisitFields it stops at the first field that is missing. Some members of the local block may already be filled by then, but the function returns nullopt and the block is discarded, so a caller never receives a half-read one. The rule that the column is read only after the source has succeeded now follows from the && between the two onRun calls.

Take a version 1 record with border 1, the other three integers 0 and a picture count of 0, which is 24 bytes in all. The present reader fills the four integers, assigns an empty picture, skips the version 2 branch and returns the block with an empty source and column. Under the new lines onInt runs four times and onRun once, then version < 2 returns true, and the same block comes back. If those 24 bytes carry version 2 instead, the present code gets no source and returns nullopt. The new code gets false from onRun on dataSource, so complete is false and the result is again nullopt.

For writing, take a block with a picture of 3 bytes, a source of 2 and a column of 1. The present code reserves 36 + 6 = 42 bytes and writes 38. RecordSize starts at 4 for the version, adds 16 for the integers, and then 7, 6 and 5 for the runs with their counts, which comes to 38. The bytes are the same and in the same order: version 2, the four integers, then each count followed by its run. Only the capacity requested for the vector differs, and a caller that looks at size or content sees no change.

RecordSize walks the block once before the writer walks it again. That costs seven trivial calls and one size lookup per run, which is negligible next to copying a picture. I could drop the reserve altogether, but a picture can be large and the up-front allocation avoids repeated growth, so I would rather keep it and make it exact.

The comments need attention too. The note about versions 0 and 1 belongs beside the early return, and the note about the raw colour value belongs inside the writing lambda, where the cast now is. The description at the top should say where the field order lives, so that the next person who adds a field goes there first.

A test should pin the stored bytes against a fixed array rather than rely on a round trip alone. Once both directions share one order, an accidental swap inside VisitFields would survive a round trip unnoticed, while literal bytes would expose it. Distinct values for the four integers and different lengths for the three runs make such an array sensitive to each position. Beyond that, I would check versions 0 and 1 that end after the picture, and a version 2 record cut off before the source and another cut off before the column, both of which must give nullopt.

@@ -3,7 +3,8 @@
  * version, four 32-bit fields, then a counted byte run for the picture and, in version 2, runs for
  * the data source and column. BlockReader walks the bytes with a cursor and reports a short read
  * as nullopt, which turns into a failed read of the whole record. The writer always produces the
- * newest version. BytesToGlobal copies any byte run into a movable global memory block.
+ * newest version. VisitFields states the order of the fields after the version once, for reading,
+ * writing and sizing alike. BytesToGlobal copies any byte run into a movable global memory block.
  */
 #include "runtime/picture/picture_box_block.h"
 
@@ -18,6 +19,20 @@
 // Versions above this are refused when read. A negative stored version becomes a huge unsigned
 // value and is refused too, for example -1 becomes 0xFFFFFFFF.
 constexpr uint32_t kWrittenVersion = 2;
+
+// The record's layout after the version field. Calls onInt for each 32-bit field and onRun for each
+// counted run, in stored order, and stops with false at the first call that returns false. Block is
+// a const type when the fields are only looked at.
+template <class Block, class OnInt, class OnRun>
+bool VisitFields(Block& block, uint32_t version, OnInt onInt, OnRun onRun) {
+  if (!onInt(block.border) || !onInt(block.background) || !onInt(block.displayMode) ||
+      !onInt(block.animate) || !onRun(block.picture)) {
+    return false;
+  }
+  // Versions 0 and 1 end after the picture run and leave the source and column empty.
+  if (version < 2) return true;
+  return onRun(block.dataSource) && onRun(block.dataColumn);
+}
 
 class BlockReader {
  public:
@@ -61,6 +76,23 @@
   out.insert(out.end(), run.begin(), run.end());
 }
 
+// The exact length of the record written for this block.
+size_t RecordSize(const PictureBoxBlock& block) {
+  // The version field, which VisitFields leaves out.
+  size_t size = 4;
+  VisitFields(
+      block, kWrittenVersion,
+      [&size](const auto&) {
+        size += 4;
+        return true;
+      },
+      [&size](const auto& run) {
+        size += 4 + run.size();
+        return true;
+      });
+  return size;
+}
+
 }  // namespace
 
 std::optional<PictureBoxBlock> ReadPictureBoxBlock(std::span<const uint8_t> bytes) {
@@ -68,42 +100,37 @@
   const auto version = reader.Int();
   if (!version || static_cast<uint32_t>(*version) > kWrittenVersion) return std::nullopt;
   PictureBoxBlock block;
-  const auto border = reader.Int();
-  const auto background = reader.Int();
-  const auto mode = reader.Int();
-  const auto animate = reader.Int();
-  const auto picture = reader.Counted();
-  if (!border || !background || !mode || !animate || !picture) return std::nullopt;
-  block.border = *border;
-  block.background = static_cast<platform::COLORREF>(*background);
-  block.displayMode = *mode;
-  block.animate = *animate;
-  block.picture.assign(picture->begin(), picture->end());
-  // Versions 0 and 1 end after the picture run and leave the source and column empty.
-  if (*version == 2) {
-    const auto source = reader.Counted();
-    // The column is read only after the source succeeded, since the cursor must be past the source
-    // run.
-    const auto column = source ? reader.Counted() : std::nullopt;
-    if (!source || !column) return std::nullopt;
-    block.dataSource.assign(source->begin(), source->end());
-    block.dataColumn.assign(column->begin(), column->end());
-  }
+  const bool complete = VisitFields(
+      block, static_cast<uint32_t>(*version),
+      [&reader]<class Field>(Field& field) {
+        const auto value = reader.Int();
+        if (value) field = static_cast<Field>(*value);
+        return value.has_value();
+      },
+      [&reader](auto& run) {
+        const auto stored = reader.Counted();
+        if (stored) run.assign(stored->begin(), stored->end());
+        return stored.has_value();
+      });
+  if (!complete) return std::nullopt;
   return block;
 }
 
 std::vector<uint8_t> WritePictureBoxBlock(const PictureBoxBlock& block) {
   std::vector<uint8_t> out;
-  out.reserve(36 + block.picture.size() + block.dataSource.size() + block.dataColumn.size());
+  out.reserve(RecordSize(block));
   PutInt(out, kWrittenVersion);
-  PutInt(out, static_cast<uint32_t>(block.border));
-  // The colour is written as its raw 32-bit value, matching the cast made when reading.
-  PutInt(out, block.background);
-  PutInt(out, static_cast<uint32_t>(block.displayMode));
-  PutInt(out, static_cast<uint32_t>(block.animate));
-  PutCounted(out, block.picture);
-  PutCounted(out, block.dataSource);
-  PutCounted(out, block.dataColumn);
+  VisitFields(
+      block, kWrittenVersion,
+      [&out](const auto& field) {
+        // The colour is written as its raw 32-bit value, matching the cast made when reading.
+        PutInt(out, static_cast<uint32_t>(field));
+        return true;
+      },
+      [&out](const auto& run) {
+        PutCounted(out, run);
+        return true;
+      });
   return out;
 }
 
